Two things that the program's headers promise have no check today. InstallationFolder() should go on naming the executable's folder while a program folder override is set. modTamvex::dataSourceOf should also read connection strings that are worded differently from the program's own: with another key or nothing after the data source, with the data source first, with keys in another letter case, or with no data source. Please cover these in the core tests, so that a later change to either function cannot quietly break them. The existing checks should stay as they are.

The tests already use setProgramFolderOverride and modTamvex::dataSourceOf, but each from one side only. The override checks look at what ProgramFolder() reports, and the list of slots has none about the installation folder. The one check of dataSourceOf next to the new cases passes it cs, inside connectionStringCarriesFolderUnchanged, and cs is probably what makeConnectionString has just produced. That makes it a round trip between two functions of the same module.

Both functions promise more than that. InstallationFolder() is documented as the running executable's folder, never replaced by the override, because the program's own data lies there whatever collection is open. dataSourceOf is documented to end the value at ";Persist Security Info=", else at the next semicolon, else at the end of the string. It also ignores the letter case of both keys and returns an empty string when there is no Data Source.

A round trip cannot reach the fallback rules. If cs has the usual wording, with ";Persist Security Info=False" after the file, dataSourceOf always finds its preferred end marker. The branch for the next semicolon and the branch for the end of the string could both be wrong while that comparison still passes. The same holds for letter case, because a string built by the program always spells its keys in one way.

I could add rows to the table behind connectionStringCarriesFolderUnchanged, but its slot compares against a folder plus "/jst.mdb", so the input there is a folder and not a whole connection string. A separate slot with its own table fits better: one column holds the connection string and the other the expected path. A failing row then names the parsing rule that broke, and the round trip keeps its simple meaning.

Take "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/tamvex/jst.mdb;Mode=Read". The present comparison does not supply a string of this wording, so nothing is said about its result. The new row expects "/opt/tamvex/jst.mdb". A dataSourceOf that only knew the Persist Security Info marker would probably return "/opt/tamvex/jst.mdb;Mode=Read", and this row would catch it. The row that stops right after jst.mdb expects the same path and covers the end of the string.

The most useful letter-case input combines two rules: "provider=Microsoft.Jet.OLEDB.4.0;data source=/data/a;b/jst.mdb;persist security info=False". The expected value is "/data/a;b/jst.mdb". If only the Data Source key were matched regardless of case, the lookup would fall back to the next semicolon and give "/data/a". With a folder free of semicolons both ways would give the same answer and the mistake would stay hidden. For that reason the upper-case row uses the same folder.

Two more rows cover the absence of a value: a string that has a provider and Persist Security Info but no Data Source, and an empty string. Both expect an empty result. I compare with QCOMPARE against QString(), and QString equality treats a null and an empty string as equal, so the test does not fix which of the two the function returns. The documentation only says empty, and the test should ask for no more than that. One further row puts Data Source at the very start, in case the lookup wrongly expects a semicolon in front of the key.

For the installation folder I clear the override, take InstallationFolder() as the reference, and then set the override to "/some/where". While it is set, ProgramFolder() must give "/some/where" and InstallationFolder() must still give the reference. Checking ProgramFolder() as well matters, because otherwise the test would also pass if the override had never taken effect. If InstallationFolder() were ever written in terms of ProgramFolder(), it would return "/some/where" here and the comparison would fail.

The reference itself also needs checking, since a function that always returned the same wrong folder would pass a before-and-after comparison. I compare it with QCoreApplication::applicationDirPath(), both through QDir::canonicalPath(). InstallationFolder() is documented to resolve links, and the canonical form keeps a difference in spelling from counting as a failure. An empty path given to QDir means the current folder, which could happen to be the executable's, so the test first requires the reference to be non-empty.

The override is process-wide, so a check that fails while it is set would leave it in place for later slots, because QCOMPARE returns from the function on failure. I therefore read both values into locals, clear the override and only then compare them. The opening comment should mention the installation folder and the data source lookup, because it lists what the tests check. Everything here uses functions declared in headers that the test already includes, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
- * Checks the program folder override, path joining, record page paths, the Jet connection string
- * and the ordinary-file test under QTest. Each behaviour has one slot, and the string cases take
- * data tables.
+ * Checks the program folder override, the installation folder, path joining, record page paths,
+ * the Jet connection string, the data source lookup and the ordinary-file test under QTest. Each
+ * behaviour has one slot, and the string cases take data tables.
  */
 #include "filetests.h"
 #include "modtamvex.h"
@@ -17,12 +17,15 @@
 private Q_SLOTS:
     void programFolderIsTheExecutablesFolder();
     void overrideTakesPlaceOfExecutableFolder();
+    void installationFolderIgnoresTheOverride();
     void pathsArePlainConcatenation_data();
     void pathsArePlainConcatenation();
     void recordPagesTurnBackslashesIntoSeparators_data();
     void recordPagesTurnBackslashesIntoSeparators();
     void connectionStringCarriesFolderUnchanged_data();
     void connectionStringCarriesFolderUnchanged();
+    void dataSourceIsFoundInOtherWordings_data();
+    void dataSourceIsFoundInOtherWordings();
     void existenceTestAcceptsOnlyOrdinaryFiles();
 };
 
@@ -40,6 +43,24 @@
     // Clearing the override again keeps it from leaking into later tests.
     setProgramFolderOverride(QString());
     QCOMPARE(ProgramFolder(), QCoreApplication::applicationDirPath());
+}
+
+void TestAppCore::installationFolderIgnoresTheOverride()
+{
+    setProgramFolderOverride(QString());
+    const QString installed = InstallationFolder();
+    // An empty path would make QDir stand for the current folder, so it is ruled out first.
+    QVERIFY(!installed.isEmpty());
+    QCOMPARE(QDir(installed).canonicalPath(), QDir(QCoreApplication::applicationDirPath()).canonicalPath());
+
+    // Both folders are read before the override is cleared and compared after it, so a failing
+    // check cannot leak the override into later tests.
+    setProgramFolderOverride(QStringLiteral("/some/where"));
+    const QString programDuring = ProgramFolder();
+    const QString installedDuring = InstallationFolder();
+    setProgramFolderOverride(QString());
+    QCOMPARE(programDuring, QStringLiteral("/some/where"));
+    QCOMPARE(installedDuring, installed);
 }
 
 void TestAppCore::pathsArePlainConcatenation_data()
@@ -98,6 +119,33 @@
     QCOMPARE(modTamvex::dataSourceOf(cs), folder + u"/jst.mdb"_qs);
 }
 
+void TestAppCore::dataSourceIsFoundInOtherWordings_data()
+{
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("expected");
+    // Without Persist Security Info the value ends at the next semicolon, else at the end.
+    QTest::newRow("ends at next semicolon") << u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/tamvex/jst.mdb;Mode=Read"_qs
+                                            << u"/opt/tamvex/jst.mdb"_qs;
+    QTest::newRow("runs to the end") << u"Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/opt/tamvex/jst.mdb"_qs
+                                     << u"/opt/tamvex/jst.mdb"_qs;
+    QTest::newRow("data source first") << u"Data Source=/opt/tamvex/jst.mdb;Provider=Microsoft.Jet.OLEDB.4.0"_qs
+                                       << u"/opt/tamvex/jst.mdb"_qs;
+    // The semicolon in the folder shows that the closing key, too, is found in any letter case.
+    QTest::newRow("lower-case keys") << u"provider=Microsoft.Jet.OLEDB.4.0;data source=/data/a;b/jst.mdb;persist security info=False"_qs
+                                     << u"/data/a;b/jst.mdb"_qs;
+    QTest::newRow("upper-case keys") << u"PROVIDER=Microsoft.Jet.OLEDB.4.0;DATA SOURCE=/data/a;b/jst.mdb;PERSIST SECURITY INFO=False"_qs
+                                     << u"/data/a;b/jst.mdb"_qs;
+    QTest::newRow("no data source") << u"Provider=Microsoft.Jet.OLEDB.4.0;Persist Security Info=False"_qs << QString();
+    QTest::newRow("empty string") << QString() << QString();
+}
+
+void TestAppCore::dataSourceIsFoundInOtherWordings()
+{
+    QFETCH(QString, connection);
+    QFETCH(QString, expected);
+    QCOMPARE(modTamvex::dataSourceOf(connection), expected);
+}
+
 void TestAppCore::existenceTestAcceptsOnlyOrdinaryFiles()
 {
     QTemporaryDir dir;
